When the search text narrows the duplicates list, the screen does not say so. The headline and the recoverable figure still count every group, and "Keep Newest, Trash Rest" still acts on every group, while the list shows only the matches, or nothing at all when no group matches. While the search hides groups, the list page should say how many files and groups still match, or that none do. It should also point out that the totals and the button cover every group, and let the user clear the search from there. When no group is hidden, the page should look as it does now.

On the list page, two kinds of content come from the same store but follow different rules. The tree is filled with store.filteredDuplicates(), so the search text narrows it. The recoverable figure is formatted from store.duplicateBytes(), which the comment beside it describes as the total over all groups. The comment at the top of the file says the same of the headline. Each choice is reasonable, but nothing on the page tells the user that the two differ.

The mismatch matters because of the button in the header. keepNewest_ is bound to the shared keepNewest action, and the screen's contract is that it stages every extra copy of every group, including those the search hides. A user who has typed a search term and sees three groups may well assume that the button acts on those three.

Take a store with 12 groups holding 30 files, and a search that leaves 3 groups with 8 files. Under the present lines the headline reads "30 files in 12 groups", the tree has 3 top-level rows, and nothing links the two. If the search matches nothing, the tree is simply blank below a headline that still counts 30 files, which looks more like a fault than a filter.

I do not want to change the totals or the scope of the button. The existing comments make it clear that they cover every group on purpose, and other code probably relies on that. What is missing is an explanation, so I add a strip between the header's divider and the list that appears only while groups are hidden. Its first line counts what is listed, its second line states what the totals and the button cover, and a button at its end clears the search.

With the same store, the first line becomes "Matching the search: 8 files in 3 groups". The second part of that text comes from duplicatesHeadline, called with the listed groups instead of all of them. Reusing it keeps the wording and number format identical to the headline above, so the two lines can be compared at a glance. It also means that I need no new text with placeholders in it. When no group matches, a count of zero would read oddly, so the line says "No duplicates match the search" instead.

The condition for showing the strip is that fewer groups are listed than the store holds. I prefer that to asking the store whether a search is active, because a search term that happens to match all 12 groups hides nothing, and a warning about hidden groups would then be wrong. With equal counts the strip is hidden, takes no room in the card, and the page looks as it does today.

In refresh, I update the strip directly after groups_->setGroups(store.filteredDuplicates()) and read the listed groups back from groups_->groups(). The model leaves its list alone only when the new list equals the one it already shows, so after the call it holds the filtered groups in either case. This avoids computing the filter twice, and the strip cannot disagree with the rows in the tree. Since refresh already runs on changes of both the search text and the duplicates, no further signal connection is needed for the display.

The class declaration should stay as it is, so the strip is built by a function local to this file, and refresh needs another way to reach it. Giving the strip and its count label object names and looking them up with findChild from listPage_ is enough for two widgets. The alternative is a lambda on the bridge's signals that captures the label, but then a direct call to refresh(), which is public, would update the tree and leave the strip stale. Going through refresh keeps a single path for everything on the page.

The strip has to be separated from the list by a hairline, but that line must disappear with it. FlushCard::addDivider returns nothing, so a divider added that way could not be hidden later and would leave a double line under the header. I therefore put a Divider inside the strip, below its row, and hiding the strip hides both. The card's own divider under the header stays where it is.

Both labels in the strip use an ignored horizontal policy and elide on the right. In a narrow window a long sentence is then cut off instead of widening the card or pushing the button out of place. The margins of 18 at the sides match those of the header row, so the texts line up with the headline above.

Clearing the search writes an empty string to the store's searchText field, which is the documented way for a screen to change it. The bridge then reports the change in the event-loop turn after the write, and refresh lists all 12 groups and hides the strip. The search field itself should follow if it listens to the same signal. It probably does, but that has to be checked, because a field that keeps the old term would contradict the list.

Keyboard focus needs one precaution. The clear button usually holds the focus when it is pressed, and it disappears shortly afterwards together with the strip. Qt would then move the focus to whichever widget comes next, which might be anything on the screen. I give the focus to list_ before writing the field, so a keyboard user ends up in the list that has just been filled again. The handler runs only on a click, by which time list_ exists, although it is created after the button.

Visibility during construction also needs care. The strip starts hidden explicitly, so it does not appear merely because its page does. The first refresh may make it visible if a search term is already set, but by then the page is in the stack and the strip has a parent, so it cannot briefly open as a window of its own.

A test should set duplicates and a search term that matches some of them, let the event loop run, and check that the strip is not hidden and that its count agrees with duplicatesHeadline of the filtered groups. Further cases are a term that matches nothing, which gives the other sentence, and a term that matches every group or an empty term, which both keep the strip hidden. Clicking the clear button should leave searchText empty and list every group again. The headline and the recoverable figure should keep the same values in all of these cases, since the strip explains them and must not alter them.

@@ -2,10 +2,11 @@
  * Builds the duplicates screen as a stack of three pages and switches among them on every store
  * change the bridge reports. The choice of page comes from duplicatesPage. refresh fills the
  * current page from the store. The list page's tree shows the filtered groups, while the headline
- * and the recoverable figure count every group. Which groups are open is kept in the store: the
- * tree's expand and collapse signals flip a group's id there, and applyExpansion makes the tree
- * match the store again. The applyingExpansion_ flag keeps those two paths from feeding each
- * other.
+ * and the recoverable figure count every group. While the search hides groups, a strip under the
+ * header counts the ones still listed, says what the totals cover and offers to clear the search.
+ * Which groups are open is kept in the store: the tree's expand and collapse signals flip a
+ * group's id there, and applyExpansion makes the tree match the store again. The
+ * applyingExpansion_ flag keeps those two paths from feeding each other.
  */
 #include "screens/cleanup/duplicates/DuplicatesView.h"
 
@@ -14,6 +15,8 @@
 #include <QStackedLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "app/AppActions.h"
 #include "app/style/Appearance.h"
@@ -34,6 +37,67 @@
 
 namespace spanwell {
 
+namespace {
+
+// The object names by which refresh finds the search notice and its count on the list page.
+constexpr std::string_view searchNoticeName = "duplicatesSearchNotice";
+constexpr std::string_view searchMatchesName = "duplicatesSearchMatches";
+
+// The strip between the list page's header and its list while the search hides groups: what is
+// still listed, over what the totals and the header's button cover, and `clearSearch` at the end.
+// The caller wires the button.
+QWidget* buildSearchNotice(ActionButton* clearSearch) {
+    auto* matches = new ToneLabel(QString(), TextStyle::caption);
+    matches->setObjectName(fromUtf8(searchMatchesName));
+    auto* scope = new ToneLabel(
+        localizedText("The totals above and Keep Newest, Trash Rest still cover every group."),
+        TextStyle::caption, Tone::tertiary);
+    // As in the header, a long text is elided instead of pushing the button aside.
+    for (ToneLabel* label : {matches, scope}) {
+        label->setElideMode(Qt::ElideRight);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(matches);
+    texts->addWidget(scope);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(18, 8, 18, 8);
+    row->setSpacing(14);
+    row->addLayout(texts, 1);
+    row->addWidget(clearSearch, 0, Qt::AlignVCenter);
+
+    auto* notice = new QWidget;
+    notice->setObjectName(fromUtf8(searchNoticeName));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(row);
+    // The strip brings its own hairline, so that the line goes when the strip is hidden.
+    column->addWidget(new Divider);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice of `listPage` when fewer groups are listed than were found, and hides it
+// otherwise, also for a search that matches every group.
+void updateSearchNotice(const QWidget& listPage, const std::vector<DuplicateGroup>& listed,
+                        const std::vector<DuplicateGroup>& found) {
+    auto* notice = listPage.findChild<QWidget*>(fromUtf8(searchNoticeName));
+    auto* matches = notice->findChild<ToneLabel*>(fromUtf8(searchMatchesName));
+    if (listed.empty()) {
+        matches->setText(localizedText("No duplicates match the search"));
+    } else {
+        // Worded like the headline, so that the two counts can be compared.
+        matches->setText(localizedText("Matching the search:") + QLatin1Char(' ') +
+                         fromUtf8(duplicatesHeadline(listed)));
+    }
+    notice->setVisible(listed.size() < found.size());
+}
+
+}  // namespace
+
 DuplicatesView::DuplicatesView(const ViewContext& context, QWidget* parent)
     : QWidget(parent), context_(context), pages_(new QStackedLayout(this)) {
     progressPage_ = new ProgressBlock(12);
@@ -91,6 +155,13 @@
     headerRow->addSpacing(8);
     headerRow->addLayout(figure_);
     headerRow->addWidget(keepNewest_, 0, Qt::AlignVCenter);
+
+    auto* clearSearch = new ActionButton(controlText("Clear Search"), ActionButton::Look::bordered);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // The button is hidden once the search is cleared, so the list takes the focus first.
+        list_->setFocus(Qt::OtherFocusReason);
+        context_.bridge.store().searchText.set(std::string());
+    });
 
     // The groups, each a disclosure row over its copies.
     groups_ = new DuplicateGroupsModel(this);
@@ -126,6 +197,7 @@
     auto* card = new FlushCard;
     card->addWidget(header);
     card->addDivider();
+    card->addWidget(buildSearchNotice(clearSearch));
     card->addWidget(list_, 1);
 
     // The card takes the whole page; the list scrolls inside it.
@@ -192,6 +264,8 @@
         // search text leaves in the list.
         recoverable_->setValue(fromUtf8(formatBytes(store.duplicateBytes())));
         groups_->setGroups(store.filteredDuplicates());
+        // The model now holds the filtered groups; the notice compares them with all groups found.
+        updateSearchNotice(*listPage_, groups_->groups(), store.duplicates.get());
         // Called directly as well as on modelReset. It only touches rows whose open state differs
         // from the store, so a second call changes nothing.
         applyExpansion();
